The station process tests cover an adapter that is missing at start, but not instruments that stop answering while a station is already storing. That is an ordinary failure at an unattended site.

Please cover two cases. In the first, the instruments fall silent under a running station and later answer again. In the second, the station is killed during the silence and another starts on the same directory while the instruments are still silent. The history should show the interruption, and measured values should resume unaided. The late adapter test should also confirm that the interrupted records from before the adapter appeared are kept.

The opening comment says what these tests are for: one station per directory, readers while the station stores, and an adapter that appears only after the start. The declared slots match that, with one more for a broken data directory. None of the four is about instruments that worked and then stopped answering. In the late adapter test the device path does not exist at first, so what fails there is opening the port. A silent instrument bank is a different fault, because the port stays open and only the replies are missing.

The support code already has what I need to produce that fault. `Simulator::toggleAnswering()` switches the simulator's answering off and back on while its process and its pseudo-terminal stay in place. Stopping the simulator would be the other way to get silence, but it would also take the device away. That would mix two faults and raise the question of how the station reopens a port, which is not what I want to test here.

To see the interruption I need to count records that do not hold a measured value. `measuredCount` counts records whose channel 1 holds a measured value and not the interruption marker, and `recordCount` counts all records. The difference is the number I want, so I add a small `interruptedCount` beside the other local helpers. Querying for the marker with `sqlColumn` would be the alternative, but then this test would have to know the stored marker value, which `measuredCount` already takes care of.

The subtraction needs care because the station writes between the two reads. Suppose there are 10 records, 7 of them measured, and a further measured record arrives between the reads. Reading the total first gives 10 - 8 = 2, which is one too low. Reading the measured count first gives 11 - 7 = 4, which claims an interruption that never happened. C++ leaves the evaluation order of the two operands of a minus open, so the helper stores the total in a local variable first. The result can then be too low for a moment, but never too high.

That property shapes the checks. A baseline taken while the station stores may be one too low, so waiting for a single additional interrupted record could succeed without any silence. I wait for two more. Where I check that earlier interrupted records still exist while measured ones are being stored, I use `QTRY_VERIFY_WITH_TIMEOUT`, because one low reading should be retried and not reported as a failure.

The first new test, `silentInstrumentsNeedNoOne`, waits for two measured records, switches answering off and waits until the interruption appears in the history. From there it notes both counts, waits for three more records and requires the measured count to be unchanged. With 12 records of which 9 are measured, it expects at least 15 records and still exactly 9 measured ones. A station that stopped storing would fail the first condition, and one that kept repeating its last good value as if it were fresh would fail the second.

I do not require the interruption to appear in the very next record. A reply may already be on its way when the signal arrives, and the station probably allows a request to time out, perhaps more than once, before it marks a channel. The wait is therefore 30 seconds and ends as soon as the condition holds, so it costs nothing in the normal case. The exact comparison of measured counts comes only after the interruption is visible, when channel 1 has already been marked.

The test then switches answering on again and asks for two more measured records from the same process. Nobody restarts the station or clicks anything, so this pins down the recovery an unattended site depends on. Afterwards the interrupted records must still be there, since a history that hides the gap would mislead whoever reads it. A final check confirms that the station process is still running.

The second new test, `killedInSilenceNeedsNoOne`, covers a restart during the outage. I want the replacement station to start on an open port with no replies, without ever having seen a measured value itself. The silence is confirmed under the first station before `kill9`, so that no late reply remains on the line for its successor to read. After the kill nothing writes to the database, so the two counts taken there are exact. The next station must add interrupted records while the measured count stays equal, and must add measured ones once the instruments answer. The integrity check at the end is there because the database has been through a SIGKILL.

The late adapter test gains from the same helper. At present it requires at least one record, then a measured count of 0, and after the device appears at least two measured records. If the station held 6 interrupted records at that point and dropped or rewrote them when the port opened, the present checks would still pass with 2 measured ones. With the new lines `waiting` is 6, and the test fails unless at least 6 interrupted records are still found. The existing checks, including the one for the message on stderr, stay as they are.

Both new tests rest on the station marking silent channels in the same way as it marks channels when the port cannot be opened. The late adapter test shows records being stored without measured values in that second case, and the description of `measuredCount` speaks of an interruption marker, so this is very probably right. It still has to be confirmed by running the tests against the built program. I leave out any check on what the station writes to stderr about silence, because I have no text to rely on.

Nothing outside the tests has to change. The opening comment should mention silent instruments, because it lists what is covered here. The slots are declared in the order in which their definitions appear. The new tests use the same 16 channels and the same directory setup as the others, so a failure in them points to the silence and not to a different configuration.

@@ -1,7 +1,7 @@
 // The station as a process, the way a site runs it: qzmonitor started by itself (--start) on
 // a program directory, offscreen, against the simulator. One station per directory, readers
-// (reports, the sqlite3 shell's online backup) while it stores, and an adapter that appears
-// only after the station has started.
+// (reports, the sqlite3 shell's online backup) while it stores, an adapter that appears only
+// after the station has started, and instruments that fall silent while it runs.
 #include "Simulator.h"
 #include "StationFiles.h"
 
@@ -85,6 +85,14 @@
     return out;
 }
 
+// Records of wwdd without a measured value on channel 1. The total is read first: a record
+// stored between the two reads can make the result too low, never too high.
+int interruptedCount(const QString &home)
+{
+    const int records = recordCount(home);
+    return records - measuredCount(home);
+}
+
 } // namespace
 
 class TestStationProcess : public QObject {
@@ -92,8 +100,10 @@
 private Q_SLOTS:
     void oneStationPerDirectory();
     void readersWhileStoring();
+    void silentInstrumentsNeedNoOne();
     void lateAdapterNeedsNoOne();
     void brokenDataDirectoryNeedsNoOne();
+    void killedInSilenceNeedsNoOne();
 };
 
 void TestStationProcess::oneStationPerDirectory()
@@ -184,6 +194,35 @@
     QCOMPARE(station.process().state(), QProcess::Running);
 }
 
+void TestStationProcess::silentInstrumentsNeedNoOne()
+{
+    // The instruments stop answering while the station stores, the port staying open: the
+    // history goes on and shows the interruption, and measured values return with the answers.
+    QTemporaryDir home;
+    Simulator sim(simulatorProgram());
+    QVERIFY(sim.start({QStringLiteral("--channels"), QStringLiteral("16")}));
+    prepareHome(home.path(), sim.path());
+    Station station(home.path());
+    QTRY_VERIFY_WITH_TIMEOUT(measuredCount(home.path()) >= 2, 20000);
+
+    const int before = interruptedCount(home.path());
+    QVERIFY(sim.toggleAnswering());
+    QTRY_VERIFY_WITH_TIMEOUT(interruptedCount(home.path()) >= before + 2, 30000);
+
+    // Once the interruption shows, records are added but no measured ones.
+    const int measured = measuredCount(home.path());
+    const int records = recordCount(home.path());
+    QTRY_VERIFY_WITH_TIMEOUT(recordCount(home.path()) >= records + 3, 20000);
+    QCOMPARE(measuredCount(home.path()), measured);
+
+    // Answering again: the same process stores measured values, the interruption stays on record.
+    const int interrupted = interruptedCount(home.path());
+    QVERIFY(sim.toggleAnswering());
+    QTRY_VERIFY_WITH_TIMEOUT(measuredCount(home.path()) >= measured + 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(interruptedCount(home.path()) >= interrupted, 5000);
+    QCOMPARE(station.process().state(), QProcess::Running);
+}
+
 void TestStationProcess::lateAdapterNeedsNoOne()
 {
     // Started by itself before the adapter is there (a boot where USB comes up late): the
@@ -196,11 +235,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(recordCount(home.path()) >= 1, 20000);
     QTest::qWait(5000);
     QCOMPARE(measuredCount(home.path()), 0);
+    const int waiting = interruptedCount(home.path());
+    QVERIFY(waiting >= 1);
     QVERIFY(QString::fromLocal8Bit(station.process().readAllStandardError()).contains(QStringLiteral("打开串口错误")));
 
     Simulator sim(simulatorProgram());
     QVERIFY(sim.start({QStringLiteral("--channels"), QStringLiteral("16"), QStringLiteral("--link"), link}));
     QTRY_VERIFY_WITH_TIMEOUT(measuredCount(home.path()) >= 2, 20000);
+    // The records of the wait are still there.
+    QTRY_VERIFY_WITH_TIMEOUT(interruptedCount(home.path()) >= waiting, 5000);
     QCOMPARE(station.process().state(), QProcess::Running);
 }
 
@@ -223,5 +266,33 @@
     QCOMPARE(QFileInfo(home.filePath(QStringLiteral("Data"))).size(), qint64(16));
 }
 
+void TestStationProcess::killedInSilenceNeedsNoOne()
+{
+    // Killed while the instruments are silent: the next station starts on an open port without
+    // answers, records the interruption, and stores measured values once they answer.
+    QTemporaryDir home;
+    Simulator sim(simulatorProgram());
+    QVERIFY(sim.start({QStringLiteral("--channels"), QStringLiteral("16")}));
+    prepareHome(home.path(), sim.path());
+    Station first(home.path());
+    QTRY_VERIFY_WITH_TIMEOUT(measuredCount(home.path()) >= 2, 20000);
+    const int before = interruptedCount(home.path());
+    QVERIFY(sim.toggleAnswering());
+    QTRY_VERIFY_WITH_TIMEOUT(interruptedCount(home.path()) >= before + 2, 30000);
+    first.kill9();
+
+    // Nobody writes now, so both counts are exact.
+    const int measured = measuredCount(home.path());
+    const int interrupted = interruptedCount(home.path());
+    Station next(home.path());
+    QTRY_VERIFY_WITH_TIMEOUT(interruptedCount(home.path()) >= interrupted + 2, 30000);
+    QCOMPARE(measuredCount(home.path()), measured);
+
+    QVERIFY(sim.toggleAnswering());
+    QTRY_VERIFY_WITH_TIMEOUT(measuredCount(home.path()) >= measured + 2, 30000);
+    QCOMPARE(next.process().state(), QProcess::Running);
+    QCOMPARE(sqlColumn(home.filePath(QStringLiteral("wwdd.db")), QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
+}
+
 QTEST_GUILESS_MAIN(TestStationProcess)
 #include "tst_stationprocess.moc"
